Several file steps treat a failure as a normal result. When a piece, a tree entry or a file to be removed cannot be examined, linkOrCopyFile, syncTree and removeIfExists act as if it were missing. A linked stream can therefore end up short, data can stay unflushed and a file can stay in place, all without a status. readSmallFile returns the front part of a record when a later read fails, and replaceSmallFile can report an unrelated errno when a write takes no bytes. Failures should be raised with their own errno, readSmallFile should return an empty string, and paths that really are missing should stay harmless.

The common fault is that a question the file system could not answer is taken for the answer "nothing there". In linkStream the loop over the pieces returns true as soon as pathExists is false for a piece. In syncTree any failing stat returns silently. In removeIfExists a false pathExists ends the function before SegStream::remove is tried. pathExists returns only a bool, so an EIO or EACCES probably looks just like ENOENT to its callers.

The linking case is the most harmful. Suppose a piece directory holds 0000, 0001 and 0002, and the stat of 0001 fails with EIO. Today the loop links 0000, takes 0001 for the end of the stream and returns true. linkOrCopyFile then skips copyFile, and the target holds only the first piece. With the new lines the same input removes the partial target and raises return code 4 with error code 230, the path of piece 0001 and EIO.

I considered returning false there, as the loop does when link fails, so that copyFile would take over. That suits a refused link, because copying needs no link. A piece that cannot be examined is different, because the copy has to find the same pieces, and how SegStream treats such a piece when it opens the directory would still have to be checked. Raising at once does not depend on that. kCopyRead already stands for a failed read of the source, so no new code is needed, and the comment above linkStream has to mention the raise.

To tell the two situations apart I want one small helper, examinePath, next to the constants. It returns 0 when stat succeeds, ENOENT when nothing is there, and the errno of stat otherwise. It folds ENOTDIR into ENOENT, because that errno means that a leading part of the path is not a directory, so nothing can exist at the full path. Without that folding, removeIfExists would begin to fail on such a path, which it most likely passes over quietly today.

Changing pathExists itself is not a good alternative. It is declared in file_set.h for the whole engine, and its bool result has no room for a third answer. Testing errno after it returns false would rest on what it does internally. Calling stat through fileSystem() here keeps the decision and the errno in one place.

In syncTree the silent return matters because the function exists to promise that data is on stable storage. The half switch calls it on the new supplementary half with kCommitSync, so a skipped entry there could leave unflushed files behind a switch that counts as committed. The new lines still return for ENOENT, which covers a path that was never there and an entry that vanished after its directory was listed. Any other errno is raised as kReadError with the caller's errcode, and the header already allows return codes 3, 4 and 5 for this function.

removeIfExists becomes a single flow: examine the path, call SegStream::remove only when something is there, and raise kDeleteError for any errno other than 0 and ENOENT. If stat gives EACCES, the function today probably returns as though the job were done. Afterwards it raises 8 with the caller's errcode, the path and EACCES. The tolerance for a stream that vanishes between the check and the removal stays, because that ENOENT passes through the same condition. Callers of moveFile notice this too, because a target that cannot be examined now stops the move before the rename.

readSmallFile has the same confusion in another form. Its loop ends on 0 and on -1 alike, and whatever was collected is returned. If a record is 700 bytes long, the first pread returns 512 bytes and the second fails with EIO, the caller today gets 512 bytes that look like a whole record. The new lines clear the content when got is negative, so the caller gets the empty string that the header promises for a file that cannot be read.

I do not make readSmallFile raise a status. Its callers parse the result through an istringstream, and an empty result is the documented outcome for a missing or unreadable file. Owner records and switch records are both read this way, so a truncated one is worse than none: its last field could be cut in the middle and still parse.

replaceSmallFile does detect an incomplete write, but it can name the wrong cause. A pwrite that returns 0 sets no errno, yet the code saves errno afterwards and passes it to failFile. If errno happens to be 0 at that moment, the status says 5 with system errno 0, and if it still holds ENOENT from some earlier call, the status blames a missing file. The new lines keep err at 0 until a step fails, take errno only after a call that returned a failure, and use ENOSPC for a write that takes no bytes. ENOSPC is a convention rather than a certainty, but it points the reader to the likeliest cause.

The order of the remaining steps in replaceSmallFile has to stay. fsync runs only after a complete write, close runs in every case, and a failing close supplies the errno only when nothing failed before it. For an empty content the loop does not run at all and the file still goes through fsync, close and the rename. A short positive write continues from the new offset, as it does now.

Tests can put their own FileSystem in place with useFileSystem and fail chosen calls. They should pin down a stat failing with EIO on a middle piece, on an entry below a flushed directory and on a file to be removed, each with its return code, path and errno, and the link case should also check that the target is gone. Matching cases with ENOENT should show that no status is raised. A second pread that fails should give an empty string, and a pwrite that returns 0 should give 5 with ENOSPC whatever errno held before.

@@ -36,6 +36,14 @@
 constexpr mode_t kSmallFileMode = 0666;
 constexpr std::size_t kSmallFileChunk = 512;
 
+// Examines path: 0 when something is there, ENOENT when nothing is, and the errno of stat when the
+// file system could not tell. ENOTDIR counts as ENOENT, since nothing can exist below an ordinary
+// file.
+int examinePath(const std::string &path, struct stat &st) {
+    if (fileSystem().stat(path, &st) == 0) return 0;
+    return errno == ENOTDIR ? ENOENT : errno;
+}
+
 }  // namespace
 
 void makeDirectory(const std::string &path, int32_t errcode, bool must_be_new) {
@@ -69,7 +77,8 @@
 namespace {
 
 // Links every piece of a piece directory, or the ordinary file; false
-// (with the partial target removed) when the file system refuses.
+// (with the partial target removed) when the file system refuses. A piece
+// that cannot be examined raises 4/230, also with the target removed.
 bool linkStream(const std::string &from, const std::string &to) {
     struct stat st;
     // A source that cannot be examined gives false, so linkOrCopyFile falls back to copyFile,
@@ -79,9 +88,17 @@
     if (fileSystem().mkdir(to, kDirectoryMode) != 0) return false;
     for (uint32_t piece = 0; piece < SegStream::kMaxPieces; ++piece) {
         const std::string source = SegStream::piecePath(from, piece);
+        struct stat piece_st;
+        const int err = examinePath(source, piece_st);
         // The first missing piece ends the stream, so pieces are linked from 0 upward until the
         // gap.
-        if (!pathExists(source)) return true;
+        if (err == ENOENT) return true;
+        if (err != 0) {
+            // The piece may well be there. Taking it for the end would leave a target that lacks
+            // the rest of the content, without any sign of the loss.
+            SegStream::remove(to);
+            failFile(kReadError, kCopyRead, source, err);
+        }
         if (fileSystem().link(source, SegStream::piecePath(to, piece)) != 0) {
             // The target directory and any pieces already linked are removed before falling back
             // to copying.
@@ -106,10 +123,12 @@
     char chunk[kSmallFileChunk];
     ssize_t got;
     // Each read starts at the length already collected, and the loop stops at end of file (0) or
-    // on an error (-1), keeping what was read.
+    // on an error (-1).
     while ((got = fileSystem().pread(fd, chunk, sizeof chunk, static_cast<off_t>(content.size()))) > 0) {
         content.append(chunk, static_cast<std::size_t>(got));
     }
+    // The front part of a record could pass for a whole one, so a failed read gives nothing.
+    if (got < 0) content.clear();
     fileSystem().close(fd);
     return content;
 }
@@ -119,20 +138,23 @@
     const int fd = fileSystem().open(temporary, O_WRONLY | O_CREAT | O_TRUNC, kSmallFileMode);
     if (fd < 0) failFile(kOpenError, errcode, temporary, errno);
     std::size_t done = 0;
-    while (done < content.size()) {
+    // The errno of the first step that fails; 0 while none has.
+    int err = 0;
+    while (err == 0 && done < content.size()) {
         const ssize_t wrote = fileSystem().pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
-        // A zero or failed write stops the loop; done then stays short of the size, which marks
-        // the file as not written.
-        if (wrote <= 0) break;
-        done += static_cast<std::size_t>(wrote);
-    }
-    const bool written = done == content.size() && fileSystem().fsync(fd) == 0;
-    // errno from pwrite or fsync is saved before close can overwrite it.
-    const int err = errno;
-    // close runs first in the condition, so the descriptor is closed even when writing failed. The
-    // reported errno comes from close when the data was written, and from the saved value
-    // otherwise.
-    if (fileSystem().close(fd) != 0 || !written) failFile(kWriteError, errcode, temporary, written ? errno : err);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else {
+            // A write that takes no bytes sets no errno, and the value found there would belong to
+            // an earlier call, so it is reported as a lack of space.
+            err = wrote < 0 ? errno : ENOSPC;
+        }
+    }
+    if (err == 0 && fileSystem().fsync(fd) != 0) err = errno;
+    // close runs first in the condition, so the descriptor is closed even when writing failed. Its
+    // errno is reported only when no earlier step failed.
+    if (fileSystem().close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) failFile(kWriteError, errcode, temporary, err);
     renamePath(temporary, path, errcode);
     // The directory is flushed so the rename itself survives a power loss.
     syncDirectory(parentOf(path), errcode);
@@ -151,8 +173,11 @@
 
 void syncTree(const std::string &path, int32_t errcode) {
     struct stat st;
-    // A path that cannot be examined is skipped without a status.
-    if (fileSystem().stat(path, &st) != 0) return;
+    const int examined = examinePath(path, st);
+    // A missing path, such as an entry removed since its directory was listed, needs no flush.
+    if (examined == ENOENT) return;
+    // Any other failure is raised, because the caller would otherwise take the path for flushed.
+    if (examined != 0) failFile(kReadError, errcode, path, examined);
     if (S_ISDIR(st.st_mode)) {
         std::vector<std::string> names;
         if (fileSystem().listDirectory(path, names) != 0) failFile(kReadError, errcode, path, errno);
@@ -184,10 +209,13 @@
 }
 
 void removeIfExists(const std::string &path, int32_t errcode) {
-    if (!pathExists(path)) return;
-    // ENOENT is tolerated because the stream may vanish between the existence check and the
-    // removal.
-    if (const int err = SegStream::remove(path); err != 0 && err != ENOENT) failFile(kDeleteError, errcode, path, err);
+    struct stat st;
+    int err = examinePath(path, st);
+    if (err == 0) err = SegStream::remove(path);
+    // ENOENT means that the path was missing from the start, or that the stream vanished between
+    // the examination and the removal. A path that cannot be examined may still be there, so it is
+    // reported like a failed removal.
+    if (err != 0 && err != ENOENT) failFile(kDeleteError, errcode, path, err);
 }
 
 void removeDirectory(const std::string &path, int32_t errcode, DirectoryRemoval mode) {
